playScripted() should report truthfully when a scripted game yields no complete result. Today, if the child process cannot be made, the run is reported as a game that ended early. If an exception leaves the game, the forked child unwinds back into the calling test and runs on as a second copy of it. If the child stops part way, the failed result may still carry pieces of the run. We want a failed fork named as such, a throwing game to end its own child with a message on standard error, and status -100 to come with the reason as its only event.

playScripted() forks, lets the child play the game, and reads the results from a pipe. It assumes that the fork works and that the child never leaves the `pid == 0` branch. Neither is guaranteed, and when one fails, the test that called it is told something false or is run twice.

The fork comes first. `::fork()` gives -1 when no process can be made, but only `pid == 0` is tested, so the parent goes on as if a child existed. It closes the write end of the pipe, so reading the results probably finds the end at once. Then `::waitpid(pid, &waitStatus, 0)` is called with -1, which means any child of the test process. If there is none, `waitStatus` stays 0 and the event reads "the game ended without the platform's exit, wait status 0". No game ever started, so that text sends the reader looking in the wrong place. If the test does have another child, this call could even reap it.

The second case is worse, though rarer. runGame() is declared `[[noreturn]]`, but that does not stop an exception from leaving it. The scripted platform keeps its recordings in strings and vectors, so a game that writes without end can run into `std::bad_alloc`. Nothing in the child branch catches that. The exception destroys `session`, leaves playScripted() and arrives in the test that called it, now inside the child. A test framework that catches exceptions would probably note a failure there and carry on with the remaining tests. Meanwhile the parent probably waits on the pipe, because the child still holds the write end open.

I therefore put the whole child branch in a try block, including the creation of `Child` and the copy of the script, since both allocate too. Either handler writes a line to standard error, and the child then reaches `::_exit(96)`. `::_exit()` is right here because the child shares its state with the test process, and running that process's exit handlers a second time would be wrong. I use `std::fprintf` with `error.what()` instead of building a string, because the exception may well be a failed allocation. Sending the exception text through the pipe would be another way, but it would change what the two sides agree on for a case that standard error already serves.

The last weakness is in the `!whole` branch. It sets `played.status` to -100 and appends a reason to `played.events`, but leaves the rest of `played` alone. If the child stopped in the middle of sending, `played` probably already holds some texts and events from the run. A test that prints such a result would show these next to the reason, as if they were reliable. Clearing the fields one by one would work, but a fresh `Played` cannot miss one. The three failures need the same thing, so one small helper, noResults(), builds it from the reason.

Take a game that throws `std::bad_alloc`. Under the present lines the exception travels up into the test inside the child. Under the new lines the child prints "the game threw: " and the text of what(), and ends with 96. On Linux the parent then sees wait status 24576, which is 96 * 256, and returns -100 with the single event "the game ended without the platform's exit, wait status 24576". For a failed fork the event changes from the text with wait status 0 to "no child process", both ends of the pipe are closed, and waitpid() is not called.

What callers get from a game that ends properly stays as it is, because the final `return played` is still reached whenever `whole` is true. The "no pipe" event and the wording for an early end also keep their text, so the message for draws that ran out still shows 24832. I only extend the comment there to name the throwing game as well.

A test could pin down the early end by giving a script fewer draws than the game takes. It should expect status -100, exactly one event and an empty `output`. A failed fork is harder to provoke, since it needs a process limit, and a throwing game needs a game that misbehaves, so I would check those two by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,15 @@
     }
     text.resize(static_cast<std::size_t>(size));
     return receive(fd, text.data(), text.size());
+}
+
+// What playScripted() gives when there is no complete result: status -100, and the reason as the
+// only event.
+Played noResults(std::string reason) {
+    Played played;
+    played.status = -100;
+    played.events.push_back(std::move(reason));
+    return played;
 }
 
 } // namespace
@@ -276,21 +286,33 @@
     int channel[2];
     Played played;
     if (::pipe(channel) != 0) {
-        played.status = -100;
-        played.events.emplace_back("no pipe");
-        return played;
+        return noResults("no pipe");
     }
     // Text still buffered at the fork would be in both processes and could be written twice.
     static_cast<void>(std::fflush(nullptr));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return noResults("no child process");
+    }
     if (pid == 0) {
         ::close(channel[0]);
-        // Set before the session is made, as the platform functions look the script up here.
-        child = new Child;
-        child->script = script;
-        child->results = channel[1];
-        const console::Session session;
-        game::runGame();
+        // An exception must not leave this branch: the child would run on as a second copy of the
+        // test that called.
+        try {
+            // Set before the session is made, as the platform functions look the script up here.
+            child = new Child;
+            child->script = script;
+            child->results = channel[1];
+            const console::Session session;
+            game::runGame();
+        } catch (const std::exception& error) {
+            static_cast<void>(std::fprintf(stderr, "the game threw: %s\n", error.what()));
+        } catch (...) {
+            static_cast<void>(std::fputs("the game threw an unknown exception\n", stderr));
+        }
+        ::_exit(96);
     }
     ::close(channel[1]);
     // The results are read before waitpid(): a child with more to send than the pipe holds waits
@@ -308,12 +330,11 @@
     ::close(channel[0]);
     int waitStatus = 0;
     ::waitpid(pid, &waitStatus, 0);
-    // A child that ended early, as when the draws ran out, lands here. On Linux its exit status 97
-    // shows as wait status 24832, which is 97 * 256.
+    // A child that ended early, as when the draws ran out or the game threw, lands here. On Linux
+    // its exit status 97 shows as wait status 24832, which is 97 * 256.
     if (!whole) {
-        played.status = -100;
-        played.events.push_back("the game ended without the platform's exit, wait status " +
-                                std::to_string(waitStatus));
+        return noResults("the game ended without the platform's exit, wait status " +
+                         std::to_string(waitStatus));
     }
     return played;
 }
